The Nastran fuzz target reads each accepted deck twice, but it only demands that the second reading succeeds. If that reading returned other rows or other counts than the first, the target would pass. Of the arrays from the first reading, only the nodes are looked at again afterwards, and their values are compared with nothing. The reader promises that its arrays stay valid when `SetFilePath` is called again. The target should end the process when the two readings of one deck disagree, or when the nodes, elements or sections handed out first have not survived the second reading.

After a successful first reading, the target calls `lookAtAll(reader)`, remembers the node vector and the node count, and calls `SetFilePath` on the same path again. It aborts if that call returns false. Then it removes the file, calls `lookAtAll(reader)` for the second result and finally runs `lookAt(nodes, count, 4)` on the old node array, under a comment which says that what the first reading handed out is still there.

The weakness is that looking is not checking. `lookAt` converts values to double and stores them in the volatile `seen`, which helps a memory checker find a bad address but says nothing about the values. Apart from a crash, the only condition `lookAtAll` tests is on the material count: it must not be negative, must not exceed the section count, and must be the same when asked twice in a row. So nothing ties the second reading to the first, and the element and section arrays of the first reading are not touched again at all.

Take a deck with nodes 1 and 2 and an element 7 whose row begins 7, 1, 2. Suppose the second reading handed out a row of zeros for element 7 because of some state left in the reader. At present `SetFilePath` returns true, the zeros go into `seen`, the old nodes are read, and the target returns 0. With the new check, the 7 element rows of both readings are compared byte for byte, the row of element 7 differs, and the process aborts.

The comparison needs everything that one reading hands out, and it needs it twice. I therefore gather the three vectors and the four counts in a small struct, `Tables`, filled by `tablesOf`. `lookAtAll` works from the same struct, so the list of getters stands in one place. Its condition on the materials keeps its meaning: the stored count is the first answer, and `GetPropertiesCout` is asked once more for the second. The row-reading part becomes `lookAtRows`, which can also be applied to the first reading's arrays after the reader has moved on, and this now covers elements and sections as well as nodes.

Calling `differenceToTwins` again after the second reading would be the other obvious way. It imports the deck three more times, which is expensive in a fuzz target, and it only concerns what the reader hands out at that moment. It would say nothing about the arrays from the first reading. Comparing the old arrays directly with the new ones answers both questions with one pass over memory. The same header already offers `areSame`, which uses `memcmp`, so a coordinate that was read as NaN does not count as different from itself.

There is one trap. If the second reading wrote into the first reading's memory, both pointers would be equal, and an array compared with itself always matches. `agree` therefore also requires separate arrays. This follows from the ownership rule in the reader's header, and `NastranFileInfo` keeps all decks ever read, each with its own tables. For nodes and elements the demand is unconditional, because a successful reading has at least one row of each.

Sections need more care. The section count is the property OID of the last property card, so it is 0 without such a card and may be negative. For a last property OID of -3, `sectionCount` is -3 in both readings. `lookAtRows` clamps it to 0 and reads nothing, as today. In `agree` the counts are equal, the demand for separate arrays does not apply, and `areSame` returns true for `rows <= 0` without touching the pointers, which may be null. With a count of 5 all five rows are compared, and the two pointers must differ.

In `agree`, the counts are compared before any rows, so `areSame` never runs past the shorter of two arrays. The material count is compared too, since it is derived from the section table and can be wrong on its own. I copy no arrays, because the contract under test is precisely that the old pointers stay usable, and a copy would hide a violation of it.

The reader should pass as it stands: both readings see the same bytes, and the file is removed only after the second one. What this pins down is that reading a deck again is repeatable and leaves earlier results alone. The opening comment of the target should say so as well, since "read twice" alone promises less than is now checked.

@@ -1,5 +1,5 @@
-/// Fuzz target: any bytes as a Nastran deck, read twice, asked for all that came of it, and held
-/// against imports by other roads.
+/// Fuzz target: any bytes as a Nastran deck, read twice to the same rows, asked for all that came
+/// of it, and held against imports by other roads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using kvocaeio::test::areSame;
 using kvocaeio::test::hasLongNumber;
 
 // Every value handed out goes in here, so that none is left unread.
@@ -34,13 +35,47 @@
         seen = static_cast<double>(vector[count - 1]);
 }
 
+// What one reading hands out. The section count can be below 0; there are no rows then.
+struct Tables {
+    const float* nodes;
+    const int* elements;
+    const int* sections;
+    int nodeCount;
+    int elementCount;
+    int sectionCount;
+    int materialCount;
+};
+
+Tables tablesOf(KVONASTRAN_Reader& reader) {
+    return {reader.GetNodeVector(), reader.GetElemVector(), reader.GetSectionVector(),
+            reader.GetNodeCout(),   reader.GetElemCout(),   reader.GetSectionCout(),
+            reader.GetPropertiesCout()};
+}
+
+void lookAtRows(const Tables& tables) {
+    lookAt(tables.nodes, tables.nodeCount, 4);
+    lookAt(tables.elements, tables.elementCount, 9);
+    lookAt(tables.sections, std::max(tables.sectionCount, 0), 3);
+}
+
+// Whether two readings of one deck have the same rows, each in arrays of its own.
+bool agree(const Tables& one, const Tables& other) {
+    const bool areApart = one.nodes != other.nodes && one.elements != other.elements &&
+                          (one.sectionCount <= 0 || one.sections != other.sections);
+    return areApart && one.nodeCount == other.nodeCount &&
+           one.elementCount == other.elementCount && one.sectionCount == other.sectionCount &&
+           one.materialCount == other.materialCount &&
+           areSame(one.nodes, other.nodes, one.nodeCount, 4) &&
+           areSame(one.elements, other.elements, one.elementCount, 9) &&
+           areSame(one.sections, other.sections, one.sectionCount, 3);
+}
+
 void lookAtAll(KVONASTRAN_Reader& reader) {
-    lookAt(reader.GetNodeVector(), reader.GetNodeCout(), 4);
-    lookAt(reader.GetElemVector(), reader.GetElemCout(), 9);
-    const int sections = std::max(reader.GetSectionCout(), 0);
-    lookAt(reader.GetSectionVector(), sections, 3);
-    const int materials = reader.GetPropertiesCout();
-    if (materials < 0 || materials > sections || materials != reader.GetPropertiesCout())
+    const Tables tables = tablesOf(reader);
+    lookAtRows(tables);
+    const int materials = tables.materialCount;
+    if (materials < 0 || materials > std::max(tables.sectionCount, 0) ||
+        materials != reader.GetPropertiesCout())
         std::abort();
 }
 
@@ -63,14 +98,15 @@
     if (!read)
         return 0;
     lookAtAll(reader);
-    const float* const nodes = reader.GetNodeVector();
-    const int count = reader.GetNodeCout();
+    const Tables first = tablesOf(reader);
     if (!reader.SetFilePath(path.c_str()))
         std::abort();
     // Some file systems are slow to write over a file, and quick to make a new one.
     std::filesystem::remove(path);
     lookAtAll(reader);
-    // What the first reading handed out is still there.
-    lookAt(nodes, count, 4);
+    // What the first reading handed out is still there, and the second one has made the same.
+    lookAtRows(first);
+    if (!agree(first, tablesOf(reader)))
+        std::abort();
     return 0;
 }
